The test of the health bar's quads leaves part of its geometry unverified. Position and texture coordinates are checked at some corners of a quad but not at others, so a bent quad or a sheared fill or frame could pass. The index check only requires that six indices stay within one quad's four vertices, which a degenerate or overlapping pair of triangles also satisfies. Please have the test cover all four corners and require that the two triangles fill their quad. A failure should also say which quad it concerns. The existing checks must stay.

The loop over the four quads sets `c` to the first of a quad's four vertices and compares selected fields. For position it reads `x` at all four corners, but `z` only at `c[0]` and `c[2]`, and `y` only at `c[0]`. For the fill it reads `u0` at `c[0]` and `c[1]`, and `v0` at `c[3]` and `c[0]`. The frame pair `u1`, `v1` gets the same partial treatment. Every field other than `x` is therefore unverified at two or three of its corners.

This matters because a quad is only right when its corners agree. Take the first quad at fraction 0.5, whose fill comes from row 2. The test wants `c[0].v0` to be `CharBarTexV(2)` plus 28/128, which is 0.21875 more than at `c[3]`. If `c[1].v0` were plain `CharBarTexV(2)`, the lower edge of the fill would slope across the texture row, yet no present line reads `c[1].v0`, so the test would pass. Once `c[1].v0` is compared with `c[0].v0`, the two differ by 0.21875 and the check fails.

The expected values need no new knowledge. The header documents the corner order as lower-left, lower-right, upper-right, upper-left, with `y` at 0 and up being -z. Corners 0 and 1 therefore share the lower edge at `z` 1.5, and corners 2 and 3 share the upper edge at -1.5. In the same way, corners 1 and 2 share a texture column, as do corners 0 and 3, while each horizontal edge has one `v`.

I express the missing corners as equality with a neighbour that is already compared with an absolute value. The `x` checks do exactly this when they compare `c[2].x` with `c[1].x` and `c[3].x` with `c[0].x`. Repeating the full expression for each corner would also work, but it would copy the row and span arithmetic several times and hide the simple fact that the quad is an upright rectangle. For `y` the absolute value is simply 0, so a short loop over the remaining three corners is enough. The present checks stay as they are, because the new ones lean on them.

The indices have a similar gap. The only condition is `idx[i] / 4 == i / 6`, which says which quad an index belongs to but not which corner it names. The six indices 0, 1, 2, 0, 1, 3 satisfy it, although those two triangles overlap and leave part of the rectangle empty. Even six zeros would satisfy it for the first quad.

Listing the 24 expected indices would close that gap, but it would also fix one diagonal and one starting corner, and the header promises neither. I prefer to check the property itself. Each triangle must have three different corners, and the corners that the two triangles leave out must be opposite each other. Corner numbers 0 to 3 add up to 6, so subtracting a triangle's three corners from 6 gives the one it omits. For 0, 1, 2 and 0, 2, 3 the omitted corners are 3 and 1, and (3 + 2) % 4 is 1, so the check passes. For 0, 1, 2 and 0, 1, 3 they are 3 and 2, and 1 is not 2, so it fails. This reading assumes that each group of six is two separate triangles, which the index count and the present comment about six indices per quad make all but certain.

I leave winding alone. Both triangles probably turn the same way, but the header says nothing about it, and a test should not invent that requirement. Fraction 0 needs no special case either: the first three quads then have no width, but their vertices are still written, and the equalities between corners hold for them as well.

Finally, the existing trace names only the fraction and the style, so a failed comparison inside the loop does not say which of the four quads is wrong. With more comparisons per quad that becomes more of a nuisance, so I add a trace with `q` there and in the index loop. Only the test changes, and the bar's own code needs nothing.

@@ -128,6 +128,7 @@
             // the fill's end piece sits at the current value at any fraction.
             const float fills[4][2] = {{0, e}, {e, f - e}, {1 - e, 1}, {f, 1}};
             for (uint32_t q = 0; q < 4; ++q) {
+                SCOPED_TRACE(testing::Message() << "quad " << q);
                 const CharBarVertex* c = v + q * 4;
                 // The bar is 27 wide and centred on 0, so a fraction of 0.5 falls on x = 0.
                 EXPECT_FLOAT_EQ(c[0].x, -13.5f + 27 * spans[q][0]);
@@ -137,6 +138,12 @@
                 EXPECT_FLOAT_EQ(c[0].z, 1.5f);
                 EXPECT_FLOAT_EQ(c[2].z, -1.5f);
                 EXPECT_FLOAT_EQ(c[0].y, 0.0f);
+                // The corners run lower left, lower right, upper right, upper left, and up is -z:
+                // the first two share the lower edge, the last two the upper edge.
+                EXPECT_FLOAT_EQ(c[1].z, c[0].z);
+                EXPECT_FLOAT_EQ(c[3].z, c[2].z);
+                // The whole quad lies in the plane y = 0.
+                for (uint32_t corner = 1; corner < 4; ++corner) EXPECT_FLOAT_EQ(c[corner].y, 0.0f);
                 // Fill: rows 2 (up to f) and 3 (the rest).
                 EXPECT_FLOAT_EQ(c[0].u0, CharBarTexU(fills[q][0]));
                 EXPECT_FLOAT_EQ(c[1].u0, CharBarTexU(fills[q][1]));
@@ -145,11 +152,22 @@
                 // A row is 32 texels high with 2 left free at each border, which leaves 28. The
                 // vertices at z 1.5 carry the larger v.
                 EXPECT_FLOAT_EQ(c[0].v0, CharBarTexV(row) + 28.0f / 128);
+                // The upper corners repeat the columns of the lower ones, and each edge keeps to
+                // one v, so the fill is neither sheared nor twisted.
+                EXPECT_FLOAT_EQ(c[2].u0, c[1].u0);
+                EXPECT_FLOAT_EQ(c[3].u0, c[0].u0);
+                EXPECT_FLOAT_EQ(c[1].v0, c[0].v0);
+                EXPECT_FLOAT_EQ(c[2].v0, c[3].v0);
                 // Frame: along the bar, in the style's row.
                 EXPECT_FLOAT_EQ(c[0].u1, CharBarTexU(spans[q][0]));
                 EXPECT_FLOAT_EQ(c[1].u1, CharBarTexU(spans[q][1]));
                 EXPECT_FLOAT_EQ(c[3].v1, CharBarTexV(style));
                 EXPECT_FLOAT_EQ(c[0].v1, CharBarTexV(style) + 28.0f / 128);
+                // The frame lies as straight on the quad as the fill.
+                EXPECT_FLOAT_EQ(c[2].u1, c[1].u1);
+                EXPECT_FLOAT_EQ(c[3].u1, c[0].u1);
+                EXPECT_FLOAT_EQ(c[1].v1, c[0].v1);
+                EXPECT_FLOAT_EQ(c[2].v1, c[3].v1);
             }
         }
     }
@@ -157,6 +175,22 @@
     // Six indices make one quad and may refer only to its own four vertices: indices 6 to 11 stay
     // within vertices 4 to 7.
     for (uint32_t i = 0; i < CharBarIndexCount; ++i) EXPECT_EQ(idx[i] / 4, i / 6);
+    // The two triangles must fill their quad. Each has three different corners, and as the corner
+    // numbers 0 to 3 add up to 6, the rest to 6 is the corner it leaves out. The two left-out
+    // corners must be opposite each other: otherwise the triangles overlap and leave a gap. Which
+    // diagonal they share is not fixed here.
+    for (uint32_t q = 0; q < CharBarIndexCount / 6; ++q) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        uint32_t leftOut[2] = {};
+        for (uint32_t t = 0; t < 2; ++t) {
+            const uint16_t* tri = idx + q * 6 + t * 3;
+            EXPECT_NE(tri[0], tri[1]);
+            EXPECT_NE(tri[1], tri[2]);
+            EXPECT_NE(tri[2], tri[0]);
+            leftOut[t] = 6u - tri[0] % 4u - tri[1] % 4u - tri[2] % 4u;
+        }
+        EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]);
+    }
 }
 
 struct CharRebuildCase {
